`lumo run` shows only the input and output waveforms. To see what a signal inside the circuit did, one has to write the `--trace` file or an `--all-signals` dump and open it elsewhere. Add a repeatable `--probe NAME` that, after a successful run, prints that signal's value at time 0 and its later changes as `time:value` below the waveforms, with values in binary. Buses merged away by the expansion should work by name, and `NAME*` should cover every signal whose name starts so. An unknown name should give a message and a failing exit code, without spoiling the other outputs.

The command already has everything needed to answer questions about internal signals, but it never answers them on the terminal. A `SignalTrace` is made only when `options.trace` is set or `options.all_signals` is true, and both of those send the recording into a file. The text output is either `PrintChangeList` or `PrintWaveformChart`, and both take the pattern, which holds input and output rows only. Someone who wonders why an output is wrong therefore has to leave the terminal to look at one net.

Under the present lines `lumo run adder.ldr --probe carry` does not get as far as a simulation. `--probe` matches none of the names in the option chain, so `value` is null, the argument starts with `--`, and `Parse` returns false. With the new branch the name goes into `options.probes`, and the run goes on as usual.

I want `--probe` to be repeatable, because comparing two or three nets is the normal case. The existing value options cannot be used for that: their branch refuses a second occurrence through `!value->empty()`. A separate branch that appends to a vector keeps that rule for the others. It refuses a missing name in the same way, and it also refuses an empty one, since an empty name cannot identify a signal.

The alternative that the code suggests is to add the probed signals to the pattern as rows and let the chart draw them. I reject it because the same `pattern` object is later handed to `DrawWaveforms` and probably to the dump writer, so a probe would leak into files that the user did not ask to change. A plain list read straight from the trace leaves the pattern alone, and its lines are easy to search or compare in a script.

Looking up a name takes three steps, in a fixed order. `FindSignal` comes first, because it knows exact names and also the names that signals had before the expansion joined them. `FindBus` comes next and gives the wires of a merged bus. Only then is a trailing `*` read as a prefix. Names made by the conversion can contain a star themselves, so an exact match has to win over the wildcard reading. The prefix form covers the signals of the expanded circuit, which are the names that the trace can enumerate, and I sort its matches by name so that the output is stable to read.

Values need some care, because the trace stores its text with bit 0 first, while people read numbers with the highest bit first. I join the texts of the probed signals and reverse the result. For a merged bus the first wire is the first character, so the same reversal is right there too. I stay with binary rather than hexadecimal, because the separate wires of a bus can hold `x` or `z` while the others are known, and a hexadecimal digit cannot show that.

Take a two-wire bus whose wires are both 0 at time 0. Both rise at 10, and the first wire falls at 20. The joined texts are `00`, `11` and `01`, so the line after its name reads `0:00 10:11 20:10`. The last value is binary two, which is right, since only the second wire is still high. A test with this shape would catch a missing or doubled reversal.

For time I follow the rule that the chart and the dumps already document: changes before 0 are the settling of the circuit and count as the value at 0. Each list therefore starts with the value at time 0 and continues with the changes after it. A single signal that becomes 0 at -3, 1 at 10 and 0 at 20 gives `0:0 10:1 20:0`. A signal that never changes still gets a useful line, `0:x`, because `ValueAt` answers `x` before the first change.

Several wires of a bus often change at the same time, and one signal can change more than once within a single time. I collect the change times of all the wires, sort them and remove duplicates, then ask for the value held at each time. A time at which the combined value ends where it was before is skipped. A pulse that begins and ends within one time unit is therefore not listed, which suits a list of values by time, and the comment on `PrintProbe` says so.

The trace can hit its cap. `Complete` then promises values only before the time of the last change that was kept, so the list stops at the first time for which `Complete` is false and ends with ` ...`. Without that mark, a signal that went quiet and a signal whose changes were dropped would look the same. The notice about the cap is already written to `err` right after the simulation, so I add no second message.

A name that matches nothing is an error, because a typing mistake in a script must not pass as success. Names in the expanded circuit are probably longer than the ones drawn inside a sub-circuit, so the message also offers up to five signal names that contain the given text. With signals `u1.carry` and `u2.carry`, probing `carry` names both of them, provided that no signal, earlier name or bus is called exactly `carry`.

The exit code needs a variable of its own. It is tempting to set `simulated` to false when a probe is not found, but `simulated` also decides whether `DrawWaveforms` receives `folders.Output()` or an empty string. A mistyped probe would then silently remove the output rows from the picture. I keep a separate `probed` flag and combine the two only in the final return, so the picture and the dump are still written as before.

A failed run is the other case to protect. The trace gets its value texts at the end of the run, so after a failure it may hold changes without texts, and reading them would go out of bounds. `simulated` can also turn false later because a file could not be written, although the trace is then perfectly good. I therefore copy the result of `Simulate` into `ran` at once and print probes only when it is true. After a failed run nothing is listed and the exit code is already a failure.

Without `--probe` the new option costs nothing: no trace is created for it, and the printed text and exit code follow the same path as before. A test should pin down a plain signal, a merged bus, a prefix with several matches and two probes in the order given. It should also check that an unknown name fails while a requested `--vcd` file is still written, and that `--probe` as the last argument is refused. The usage text changes as well, so any check that compares it in full has to be looked at.

@@ -1,13 +1,19 @@
 // lumo run: the Simulate command without a window. Opens the schematic and
 // its input pattern as the waveform editor would, runs the whole road (save,
 // convert, expand, simulate) and prints the waveforms as a text chart, and
-// with --png draws them into a picture through lumo-draw.
-
+// with --png draws them into a picture through lumo-draw. With --probe it also
+// lists what signals inside the circuit did.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -30,7 +36,7 @@
 constexpr const char* kUsageText =
     "usage: lumo run SCHEMATIC.ldr [PATTERN.lpt] [--work DIR] [--vcd OUT.vcd] [--reglog FILE]\n"
     "                [--png OUT.png] [--changes] [--sys DIR] [--no-wait] [--trace FILE]\n"
-    "                [--all-signals]\n"
+    "                [--all-signals] [--probe NAME]...\n"
     "  simulates the schematic with its input pattern (default: <circuit>[0].lpt\n"
     "  beside the schematic) and prints the input and output waveforms as a chart\n"
     "  as wide as $COLUMNS (default 80); --changes prints every change as\n"
@@ -38,7 +44,10 @@
     "  intermediate files go to the working folder (default: the schematic's),\n"
     "  one run at a time: another run's end is waited for, or with --no-wait\n"
     "  the run is refused; --trace writes every signal change of the expanded\n"
-    "  circuit to FILE, --all-signals puts every signal into the --vcd dump\n";
+    "  circuit to FILE, --all-signals puts every signal into the --vcd dump;\n"
+    "  --probe lists the changes of a signal inside the circuit below the\n"
+    "  waveforms, as time:value with the value in binary; it may be given more\n"
+    "  than once, and NAME* probes every signal whose name starts so\n";
 
 struct Options {
   std::string schematic;
@@ -49,6 +58,7 @@
   std::string system_folder;
   std::string png;
   std::string trace;
+  std::vector<std::string> probes;
   bool no_wait = false;
   bool all_signals = false;
   bool changes = false;
@@ -70,6 +80,9 @@
       options.all_signals = true;
     } else if (args[i] == "--changes") {
       options.changes = true;
+    } else if (args[i] == "--probe") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      options.probes.push_back(args[++i]);
     } else if (value != nullptr) {
       if (i + 1 >= args.size() || !value->empty()) return false;
       *value = args[++i];
@@ -137,6 +150,109 @@
   return false;
 }
 
+// One line of the probe list: a signal of the trace, or the wires of a bus
+// the expansion took apart, the first wire being bit 0.
+struct Probe {
+  std::string name;
+  std::vector<std::uint32_t> signals;
+};
+
+// What `name` stands for in the trace: the signal or the merged bus of that
+// name, else, when it ends in '*', every signal whose name starts with the
+// rest, sorted by name. The exact name goes first, for names may hold a '*'
+// themselves. Empty when there is nothing of that name.
+std::vector<Probe> FindProbes(const SignalTrace& trace, const std::string& name) {
+  std::vector<Probe> probes;
+  const std::int32_t signal = trace.FindSignal(name);
+  const std::span<const std::uint32_t> wires = trace.FindBus(name);
+  if (signal != SignalTrace::kNoSignal) {
+    probes.push_back({name, {static_cast<std::uint32_t>(signal)}});
+  } else if (!wires.empty()) {
+    probes.push_back({name, std::vector<std::uint32_t>(wires.begin(), wires.end())});
+  } else if (name.ends_with('*')) {
+    const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    for (std::uint32_t i = 0; i < trace.signal_count(); ++i) {
+      if (trace.signal_name(i).starts_with(start)) probes.push_back({trace.signal_name(i), {i}});
+    }
+    std::sort(probes.begin(), probes.end(),
+              [](const Probe& a, const Probe& b) { return a.name < b.name; });
+  }
+  return probes;
+}
+
+// Time 0 and every later time at which one of the probe's signals changed,
+// in order, each once.
+std::vector<std::int32_t> ProbeTimes(const SignalTrace& trace, const Probe& probe) {
+  std::vector<std::int32_t> times{0};
+  for (const std::uint32_t signal : probe.signals) {
+    const std::span<const std::int32_t> changes = trace.ChangeTimes(signal);
+    times.insert(times.end(), std::upper_bound(changes.begin(), changes.end(), 0), changes.end());
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The value the probe holds at `time` in binary, the highest bit first (the
+// trace keeps bit 0 first), with x and z where a wire holds them.
+std::string ProbeValue(const SignalTrace& trace, const Probe& probe, std::int32_t time) {
+  std::string bits;
+  for (const std::uint32_t signal : probe.signals) bits += trace.ValueAt(signal, time);
+  std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// Prints the probe's value at time 0 and its changes after that; the
+// settling before 0 counts as the value at 0, and a pulse that begins and
+// ends within one time is not listed. A trace that reached its cap is listed
+// as far as it is complete, with "..." for the rest.
+void PrintProbe(const SignalTrace& trace, const Probe& probe, std::ostream& out) {
+  out << "probe " << probe.name << ":";
+  std::string last;
+  for (const std::int32_t time : ProbeTimes(trace, probe)) {
+    if (!trace.Complete(time)) break;
+    const std::string value = ProbeValue(trace, probe, time);
+    if (value == last) continue;
+    out << ' ' << time << ':' << value;
+    last = value;
+  }
+  if (trace.capped()) out << " ...";
+  out << '\n';
+}
+
+// The first few signal names that contain `name`, for the message about a
+// name that was not found; empty when there are none.
+std::string SimilarNames(const SignalTrace& trace, const std::string& name) {
+  constexpr int kMostNames = 5;
+  std::string similar;
+  int count = 0;
+  for (const std::string& signal : trace.signal_names()) {
+    if (signal.find(name) == std::string::npos) continue;
+    if (++count > kMostNames) return similar + ", ...";
+    if (!similar.empty()) similar += ", ";
+    similar += signal;
+  }
+  return similar;
+}
+
+// Prints the probes of every name, in the order the names were given. False
+// after a message for each name that the circuit does not have.
+bool PrintProbes(const SignalTrace& trace, const std::vector<std::string>& names,
+                 std::ostream& out, std::ostream& err) {
+  bool found_all = true;
+  for (const std::string& name : names) {
+    const std::vector<Probe> probes = FindProbes(trace, name);
+    for (const Probe& probe : probes) PrintProbe(trace, probe, out);
+    if (!probes.empty()) continue;
+    found_all = false;
+    err << "lumo run: no signal " << name << " to probe";
+    const std::string similar = SimilarNames(trace, name);
+    if (!similar.empty()) err << "; similar: " << similar;
+    err << "\n";
+  }
+  return found_all;
+}
+
 // Draws the rows the run left through lumo-draw, which reads them back as
 // the run did: the input pattern file, and the output file after success.
 bool DrawWaveforms(const Options& options, const Pat& pattern, const std::string& circuit,
@@ -199,11 +315,14 @@
   std::ostringstream statistics;
   // Recorded only when asked for: the run is as fast as without otherwise.
   std::unique_ptr<SignalTrace> trace;
-  if (!options.trace.empty() || options.all_signals) trace = std::make_unique<SignalTrace>();
+  if (!options.trace.empty() || options.all_signals || !options.probes.empty())
+    trace = std::make_unique<SignalTrace>();
   RunSetup setup = bench.MakeRunSetup(folders, statistics);
   setup.register_log = log.get();
   setup.trace = trace.get();
   bool simulated = Simulate(setup, draw, pattern);
+  // Whether the trace is whole, whatever becomes of the files below.
+  const bool ran = simulated;
   if (trace && trace->capped()) err << "lumo run: " << TraceCapNotice(trace->cap()) << "\n";
   if (!options.trace.empty() && !trace->Save(options.trace)) {
     err << "lumo run: cannot write " << options.trace << "\n";
@@ -226,6 +345,10 @@
     PrintChangeList(pattern, out);
   else
     PrintWaveformChart(pattern, ChartWidth(std::getenv("COLUMNS")), out);
+  // Kept apart from `simulated`: a name not found does not take the output
+  // rows out of the picture.
+  const bool probed =
+      !ran || options.probes.empty() || PrintProbes(*trace, options.probes, out, err);
   out.flush();
   if (!options.png.empty() &&
       !DrawWaveforms(options, pattern, draw.circuit_name(), simulated ? folders.Output() : "", err))
@@ -242,7 +365,7 @@
       return kFailed;
     }
   }
-  return simulated ? kOk : kFailed;
+  return simulated && probed ? kOk : kFailed;
 }
 
 }  // namespace lumo::cli
